In the pair index window tests, some refusal checks can pass although the command under test shows nothing. In duplicateRows, save, insert and sort expect the same text, and in hiddenDissolvedPairs the edit mode and title refusals do too, so an earlier message satisfies the later check. Each of these commands must be proved refused by its own message, with table and index file unchanged after save, insert and sort. Also confirm that refusing to close keeps the duplicates and the table, that a refused title opens no box, and that edit mode works again once the dissolved pairs are shown.

The checks in question read o.messages.texts().last() after a command and compare it with the expected text. The scripted handler records every message since the fixture was built, so last() answers the question "what was shown most recently in this slot", not "what did this command show". As long as consecutive commands expect different texts, the two questions have the same answer. When two neighbouring commands expect the same text, they do not.

In duplicateRows the loop triggers FileSave, InsertRow and UpSort, and each time expects "先に重複行を削除して下さい。". Suppose InsertRow loses its refusal message and silently does nothing. FileSave has already put the text at the end of the record, so last() still returns it, and the InsertRow pass succeeds. Only the first of the three passes has a chance to notice a missing message, and even that pass could be satisfied by something shown while the window opened on the duplicate.

hiddenDissolvedPairs has the same weakness. EditModeClick and then editTitle(5) both expect "解散ペアが非表示となっております。編集できません。". If editTitle(5) returned without a word, the second comparison would read the message from EditModeClick and pass. The QVERIFY on titleEdit() would pass as well, because no box opened, so the user-visible loss of the explanation would go unnoticed.

The fix is to make reading a message consume the record. I add takeText() to Open: it copies texts(), clears messages.messages, and returns the last text, or an empty string when nothing was shown. In the InsertRow example the new comparison gets an empty string against the expected text and fails on the right command. The empty return also matters in columnTitle: calling last() on an empty list is undefined in a release build of Qt and an assertion in a debug build, whereas a comparison with an empty string is an ordinary failure.

I consider comparing the number of messages before and after each command instead. It would work, but it needs a saved count at every check, and it would also fix how many messages a command shows. The present checks only look at the last message, and I keep that meaning. Clearing touches only the list of recorded messages, not the answers queue, so answers prepared for a later question stay in place. texts() is probably built directly from the messages list, since that is the record the handler exposes.

Before the loop in duplicateRows, and before the two refusals in hiddenDissolvedPairs, I call takeText() once and ignore the result. Whatever the window said while opening or hiding rows then cannot stand in for the first refusal. Without this, the first command of each group would keep the very weakness I am removing from the others.

A message alone does not prove that a command stopped. In duplicateRows the index file is compared once after the loop, and the table in memory is not compared at all, so a sort that reordered the rows, showed the message and skipped the write would pass. IndexEditing promises that every refusal leaves the table as it was, so I keep a copy of allRows() and compare it after each action, together with the bytes of the index file. The copy is taken after the window has opened, because opening may adjust the table. It is a value and not a reference, since a reference would follow the table and always compare equal.

The refused close deserves the same treatment. At present the slot checks the message and that the window is visible. A close that ran part of its closing steps before being stopped could still leave the window open, and one of those steps removes the trailing empty row. Comparing the table with the same copy catches that, and duplicate() must still be true, because nothing has resolved the doubled code. The DeleteRow check that follows now goes through takeText() too, so it reads what the deletion says and not the close question.

Two smaller gaps belong to the same purpose. In columnTitle the comment says that no edit box opens for column 2, but nothing checks it before editTitle(5) is called, and the next QVERIFY on titleEdit() would also accept a box left over from column 2. I check that titleEdit() is null right after the refusal. In hiddenDissolvedPairs, I add a check of editing().editMode() beside the action's check mark, because the mark and the state behind it could disagree.

The last case is the end of the hidden state. Once HideButton shows the rows again, EditModeClick should succeed, as setEditMode is refused only while dissolved pairs are hidden. Without this check, a refusal that stuck after the rows came back would pass the slot. I check the state there and expect no particular message, since nothing in these lines says whether switching edit mode on shows one. The other slots keep reading texts().last(). The program itself does not change, so these checks should hold as it stands.

@@ -75,6 +75,15 @@
         return w;
     }
     QString page(int n) const { return pairing::pageFilePath(form->openedClass(), pedigree::pairCode(n)); }
+    // The text of the last message shown since the previous call, empty when there was none. The
+    // record is emptied, so the message of an earlier command cannot pass for the one of the
+    // command under test.
+    QString takeText()
+    {
+        const QStringList shown = messages.texts();
+        messages.messages.clear();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
 
 QString codeAt(TPairIndexForm* w, int row)
@@ -216,27 +225,36 @@
         QCOMPARE(w->grid()->row(), 2);
         QVERIFY(w->editing().duplicate());
         QVERIFY(w->EditMode->isChecked());
-        const QByteArray before = readBytes(pairing::pairIndexPath(o.form->openedClass()));
+        const QString indexPath = pairing::pairIndexPath(o.form->openedClass());
+        const QByteArray before = readBytes(indexPath);
+        // A copy of the rows as the open window shows them, the trailing empty row included.
+        const QList<QStringList> rows = w->editing().index().table.allRows();
+        // Anything said while opening is dropped, so the first command has to speak for itself.
+        o.takeText();
         for (QAction* a : {w->FileSave, w->InsertRow, w->UpSort}) {
             a->trigger();
-            QCOMPARE(o.messages.texts().last(), u"先に重複行を削除して下さい。"_s);
+            // Save, insert and sort each stop at a message of their own; the table keeps its rows
+            // and the index file stays byte for byte the same.
+            QCOMPARE(o.takeText(), u"先に重複行を削除して下さい。"_s);
+            QVERIFY(w->editing().index().table.allRows() == rows);
+            QCOMPARE(readBytes(indexPath), before);
         }
-        // Save, insert and sort each stop at the message, so the index file stays byte for byte
-        // the same.
-        QCOMPARE(readBytes(pairing::pairIndexPath(o.form->openedClass())), before);
-
-        o.messages.answers = {msg::ResultOk};
-        // Closing is refused too while duplicates remain, and the window stays visible.
-        w->reject();
-        QCOMPARE(o.messages.texts().last(), u"終了前に重複行を削除して下さい。"_s);
+
+        o.messages.answers = {msg::ResultOk};
+        // Closing is refused too while duplicates remain: the window stays visible and none of the
+        // closing steps has touched the table.
+        w->reject();
+        QCOMPARE(o.takeText(), u"終了前に重複行を削除して下さい。"_s);
         QVERIFY(w->isVisible());
+        QVERIFY(w->editing().duplicate());
+        QVERIFY(w->editing().index().table.allRows() == rows);
 
         w->grid()->setCurrentCell(1, 5);
         o.messages.answers = {msg::ResultOk};
         // Deleting the second duplicate removes only its index row; page 2's file stays, and after
         // that closing is allowed.
         w->DeleteRow->trigger();
-        QCOMPARE(o.messages.texts().last(), u"5行目の重複行だけを削除します。\rペアリング記録は消えずに残ります。"_s);
+        QCOMPARE(o.takeText(), u"5行目の重複行だけを削除します。\rペアリング記録は消えずに残ります。"_s);
         QVERIFY(!w->editing().duplicate());
         QVERIFY(w->EditMode->isChecked());
         QVERIFY(QFileInfo::exists(o.page(2)));
@@ -282,17 +300,23 @@
         QVERIFY(!w->EditMode->isChecked());
         QCOMPARE(w->grid()->cellText(0, 3), u"2"_s);
 
-        w->EditModeClick();
-        QCOMPARE(o.messages.texts().last(), u"解散ペアが非表示となっております。編集できません。"_s);
+        // Both refusals have the same text, so each is read from an emptied record.
+        o.takeText();
+        w->EditModeClick();
+        QCOMPARE(o.takeText(), u"解散ペアが非表示となっております。編集できません。"_s);
         QVERIFY(!w->EditMode->isChecked());
+        QVERIFY(!w->editing().editMode());
         w->editTitle(5);
-        QCOMPARE(o.messages.texts().last(), u"解散ペアが非表示となっております。編集できません。"_s);
+        QCOMPARE(o.takeText(), u"解散ペアが非表示となっております。編集できません。"_s);
         QVERIFY(!w->titleEdit());
 
         w->HideButton->click();
         QVERIFY(!w->grid()->isRowHidden(1));
         // Showing the rows again stores '0' at position 18 of the option flags.
         QCOMPARE(o.form->pet.optionFlags.at(18), u'0');
+        // The refusal ends with the hiding: edit mode can be switched on again.
+        w->EditModeClick();
+        QVERIFY(w->editing().editMode());
         w->reject();
     }
 
@@ -303,7 +327,8 @@
         TPairIndexForm* w = o.index();
         // Column 2 cannot be renamed, and no edit box opens for it.
         w->editTitle(2);
-        QCOMPARE(o.messages.texts().last(), u"この項目は変更できません。"_s);
+        QCOMPARE(o.takeText(), u"この項目は変更できません。"_s);
+        QVERIFY(!w->titleEdit());
         w->editTitle(5);
         QVERIFY(w->titleEdit());
         w->titleEdit()->setText(u"pLabel6"_s);
